A socket can reach us with both a recorded pid and an inode. If that process exits before its /proc entry is read and no name was recorded for it, the socket's bytes are reported as unattributed, even when another running process still holds the socket and could be found by its inode. Where the recorded process cannot be identified, count the traffic for the process that holds the socket. This should keep working when unused owners are forgotten while the socket is still moving bytes. Sockets whose recorded process is identified must keep their present owner.

A SocketOwner can carry a pid, an inode, or both. The present code treats the pid as final: in learnNewOwners, an owner with a nonzero pid goes to catalog_.learn, and the inode is considered only in the else branch, when pid is 0. pidOf makes the same choice, returning owner.pid whenever it is nonzero and asking owners_ otherwise.

That works as long as the catalog ends up knowing the process. ProcessCatalog reads an identity from /proc/PID, and for a process already gone it falls back to the name recorded with the pid. When the process is gone and comm is empty, neither is available, so find(pid) should return null and the bytes end up under the unattributed name with pid 0.

Yet the inode in the same SocketOwner may still lead somewhere. A parent can open a connection and hand it to a child before exiting, so that the child holds the descriptor. SocketOwners exists to find that holder through /proc/PID/fd, but the inode is never passed to it, because a pid was recorded.

Take an owner with pid 4321, inode 7001 and an empty comm, where 4321 has exited and process 4300 holds the socket, and let the sample carry 5000 received bytes for it. Today learnNewOwners tries to learn 4321, skips the else branch and does not collect 7001. pidOf then returns 4321, which the catalog does not know, so the 5000 bytes are unattributed. With the new rule, 7001 is collected after the failed learn, the scan finds 4300, and pidOf returns 4300, so the bytes join that process's row.

Now take the same socket with the name "curl" recorded. The catalog knows 4321 by that name, so the new predicate is false and pidOf still returns 4321. The same holds for a recorded process that is still running. I want the fallback to apply only where there is no identity, because a recorded pid that can be named is better evidence than whichever process holds the socket later.

The decision has to be the same in each place that makes it, so I put it in one predicate, isFoundByInode: the inode is nonzero, and either no pid is recorded or the catalog cannot find the recorded one. For an owner with pid 0 and a nonzero inode it gives the answer that the present conditions give. For an owner with neither, pidOf now returns the recorded pid, which is 0, and that still means that no process is known.

In learnNewOwners the order matters. The predicate must run after catalog_.learn, since before it a newly seen process is probably still unknown and its inode would be collected for nothing. That would cost a scan of /proc for perfectly ordinary sockets. Asking afterwards limits the extra work to processes that really could not be identified.

Looking only at new owners is not enough, because of forgetting. When a sample says that owners were released, forgetUnused keeps just the inodes and pids that the source reports through ownersInUse. A source that recorded a pid for a socket may well report only that pid, and then the inode's holder is dropped while the socket is still in use. The next bytes would fall back to unattributed, which would make the feature work for one sample and then stop.

The cleanest remedy might be to remember these inodes in a member, but that needs a change to the class declaration, and the sample already holds what is needed. I collect the inodes of held sockets with an unidentified recorded owner from sample.bytes once, and pass them to owners_.resolve before the bytes are summed and again after forgetting. resolve looks only for inodes that are not known yet, so when nothing was dropped the second call should not scan.

The second call also helps final counts. Suppose the socket moves bytes in this sample and closes before the next one. Its last bytes then arrive with held false, and a scan at that point would find no holder. Finding the holder again right after forgetting, while it probably still runs, means that pidOf can answer from owners_ in the next sample. I build the list before forgetUnused runs, so a recorded process that was identified and then dropped there does not start a scan. A socket that was idle in the releasing sample is not in the list, but it is looked up when it next moves bytes while held.

The holder can exit as well. recheckOwnersGone already handles that for sockets without a recorded pid: it checks whether the owner still runs and scans again if not. Its condition skips sockets with a recorded pid, so I replace that part with the predicate, and a socket attributed through its inode gets the same treatment. The held test stays, and so does the skip when owners_ has no pid for the inode.

The cost needs a thought. For a socket whose holder is not visible to the meter, a scan finds nothing. I expect resolve to remember that, as the comment above recheckOwnersGone says for rechecks, but this should be confirmed in SocketOwners. If the source does not report the inode as in use, the answer is lost at each release and one more scan follows. That is bounded by the samples that release owners and requires an unidentified socket that is moving bytes, so I accept it. The comment on recheckOwnersGone needs a qualification for this, because such a socket can be looked for again.

I considered a full switch to the current holder whenever a recorded process has exited, as is done for inode owners. That would move traffic away from processes that are known by their recorded name, and callers would see different results for cases that work today. It is a separate decision, and I leave it out.

Tests should use the fake /proc with a recorded pid that has no directory, an empty comm, and another process linking to the inode. They should check that the bytes land on the holder, that a recorded name still wins, and that an inode nobody holds stays unattributed with pid 0. A further case should set ownersReleased with only the pid reported in use, then deliver final bytes with held false and expect the holder again. One more should remove the holder, add a second one, and expect the recheck to find it.

@@ -7,6 +7,34 @@
 // dpkg rewrites its status file many times during one package run: the
 // packages are not looked up again for each of those.
 constexpr qint64 kPackageCheckIntervalMs = 60'000;
+
+// Whether the socket's process is the holder of its inode: no process is
+// recorded for it, or the recorded one could not be identified (it was gone
+// before its /proc entry was read, and no name was recorded with it). To be
+// asked once the catalog had its chance to learn the recorded process.
+bool isFoundByInode(const SocketOwner &owner, const ProcessCatalog &catalog)
+{
+    if (owner.inode == 0)
+        return false;
+    return owner.pid == 0 || !catalog.find(owner.pid);
+}
+
+// The inodes of the sockets still held whose recorded process could not be
+// identified. The source may know such a socket by its pid alone when it
+// tells which owners are in use, so its holder has to be looked for again
+// after the unused ones were forgotten.
+std::vector<quint32> inodesOfUnidentified(const std::vector<SocketBytes> &bytes,
+                                          const ProcessCatalog &catalog)
+{
+    std::vector<quint32> inodes;
+    for (const SocketBytes &socket : bytes) {
+        if (!socket.held || socket.owner.pid == 0)
+            continue;
+        if (isFoundByInode(socket.owner, catalog))
+            inodes.push_back(socket.owner.inode);
+    }
+    return inodes;
+}
 
 } // namespace
 
@@ -27,10 +55,19 @@
 {
     refreshPackages();
     learnNewOwners(sample.newOwners, source);
+    // Scans only for those whose holder was forgotten while they were idle.
+    const std::vector<quint32> unidentified = inodesOfUnidentified(sample.bytes, catalog_);
+    if (owners_.resolve(unidentified))
+        learnInodeOwners();
     recheckOwnersGone(sample.bytes);
     std::vector<ProcessTraffic> traffic = sumByProcess(sample.bytes);
-    if (sample.ownersReleased)
+    if (sample.ownersReleased) {
         forgetUnused(source);
+        // At once, while the holders still run: the next bytes of such a
+        // socket may be its final ones, when no process holds it any more.
+        if (owners_.resolve(unidentified))
+            learnInodeOwners();
+    }
     return traffic;
 }
 
@@ -60,7 +97,9 @@
     for (const SocketOwner &owner : owners) {
         if (owner.pid != 0)
             catalog_.learn(owner.pid, owner.comm, recordedProgram(owner.pid, source));
-        else if (owner.inode != 0)
+        // After learning: a recorded process that is gone without a name
+        // leaves the socket's holder to be found.
+        if (isFoundByInode(owner, catalog_))
             inodes.push_back(owner.inode);
     }
     if (owners_.resolve(inodes))
@@ -80,13 +119,15 @@
 
 // A socket still held by a process whose owner has exited was inherited or
 // passed on: scan again for its holder. One that no visible process holds
-// becomes unattributed, and is not looked for again.
+// becomes unattributed, and is not looked for again (unless it has a recorded
+// process that could not be identified, and its inode was forgotten since).
+// A recorded process that was identified stays the owner after its exit.
 void ProcessAttribution::recheckOwnersGone(const std::vector<SocketBytes> &bytes)
 {
     QHash<qint64, bool> running;
     std::vector<quint32> stale;
     for (const SocketBytes &socket : bytes) {
-        if (!socket.held || socket.owner.pid != 0)
+        if (!socket.held || !isFoundByInode(socket.owner, catalog_))
             continue;
         const qint64 pid = owners_.ownerOf(socket.owner.inode);
         if (pid == 0)
@@ -110,9 +151,13 @@
         catalog_.learn(pid);
 }
 
+// The recorded process where it is identified, else the holder of the inode;
+// 0 when neither is known.
 qint64 ProcessAttribution::pidOf(const SocketOwner &owner) const
 {
-    return owner.pid != 0 ? owner.pid : owners_.ownerOf(owner.inode);
+    if (isFoundByInode(owner, catalog_))
+        return owners_.ownerOf(owner.inode);
+    return owner.pid;
 }
 
 std::vector<ProcessTraffic>
@@ -136,6 +181,9 @@
     return traffic;
 }
 
+// Keeps what the source names as in use. The holder of a socket that the
+// source knows by its recorded pid alone goes too: attribute() looks for it
+// again.
 void ProcessAttribution::forgetUnused(const SocketCountSource &source)
 {
     QSet<quint32> inodes;
